The G-code encoder tests check one whole pass, but they never check what comes out when a job is encoded in stretches. For that path they only bound the number of allocations. Nothing covers writing the text into a buffer the caller supplies, packing the line owners piece by piece, or deriving the owners from the commands' line ranges. A wrong byte there would reach a machine unnoticed. Please cover these contracts, including cancellation of an encoding in stretches, and keep every existing check as it is.

The allocation test calls `encode_gcode_in_stretches` and checks two things about it: the call succeeds, and the number of blocks it allocates stays under a bound. The text and both line maps are discarded inside `allocations_of_encoding`. An encoder that lost the running power at a stretch boundary, or joined two pieces in the wrong order, would still pass. That is the largest gap, because encoding in stretches exists only to give the same result as one pass.

The contract is simple to state: the output for any stretch length equals the output for stretch 0, which means one pass. So I compare the encoder with itself and do not write expected G-code by hand. A literal expectation would tie the test to templates and number formatting, which are a different subject. `EncodeResult` has an equality operator, so one comparison covers the text and both maps. I compare the text separately first, because gtest prints a readable difference for strings.

The job has to make a boundary matter. `line_and_scan_job(60)` gives 122 commands: a feed rate, a power and 60 pairs of a line and a scan. I then append `set_power(0.25)` and 60 plain lines, which makes 183 commands. With a stretch of 64, the boundaries fall at commands 64 and 128. The first stretch after a boundary starts under power 0.5 and the next one under 0.25, so each depends on a state command from an earlier stretch. If the change of power came right at the end of the job, no later stretch would depend on it.

I choose the lengths 7, 64 and 1000. Seven gives 27 stretches, the last holding a single command, so an uneven tail is covered. Sixty-four gives three stretches of more ordinary shape. One thousand is longer than the job, so everything lands in one stretch. Today a result of the 64 case with the wrong power after command 128 goes unseen. With the new comparison, the text differs from the one-pass text and the failure message names the stretch.

Cancellation needs one more case. The present test cancels `encode_gcode` at poll 0 and at poll 2, but never cancels an encoding in stretches. I add a `Counting` whose `cancel_at_poll` is 0, run the 2500-command job in stretches of 1000, and expect the same `runtime_error("cancelled")`. I do not assert the number of polls there. The interface promises that the state walk polls, but the exact count for that path is an implementation matter that I would have to check first.

Next is the caller's buffer, passed as a `TextRoom`. A text that fits stays in the buffer, `used` holds its length and the result's `text` is empty. A text that outgrows the buffer moves to the result and `used` stays empty. When `ranges` is set, the line ranges go to the caller's array, the owners are not made, and `lines` gives the line count. A binding that avoids a copy probably relies on all of this, so a mistake would show up as truncated or stale text.

For the fitting case I size the buffer as `gcode_text_room(ops.size())` plus the length of the plain text. The first term alone might be too small, since one scan command can produce several lines. Adding the known length removes that doubt. I then compare the first `used` characters with the plain text, the ranges with the plain ranges, and `lines` with the number of owners in the plain result. For the outgrown case I offer 16 bytes of the same buffer, far less than 122 commands need. No ranges are passed there, so the whole result must equal the plain one.

The packing test today covers only the two-argument forms, with one range and two owners. The forms that take `from` and `to` write their entries at their own place in the output, so that pieces can be packed apart. Take owners 0, 0, 2, 2, 2, which pack to 20 bytes. I pack entries 3 to 5 first and then entries 0 to 3. If a piece started at the beginning of the output instead, the second call would overwrite the first and bytes 12 to 19 would never be written. Packing a piece that does not start at entry 0 is what exposes that mistake, in either order.

The same five owners follow from the ranges (0, 2), (2, 0) and (2, 3). Command 1 writes no line, so it must own none, and command 2 owns lines 2 to 4. `pack_owners_of_ranges` should therefore give the same 20 bytes as packing the owners directly. I again do this in two calls with the later command first. The command without lines is the interesting input, since it is where an off-by-one in the derivation would appear.

The three tests that encode scans need a context with a head. `allocations_of_encoding` builds one inline, with a head UID too long for a short string. I move that into a small helper, `one_head_context`, and have the function call it. The context is still built before the counting scope opens, so the allocation bounds measure the same work as before.

Two small things go with this. The opening comment lists the contracts the tests cover, so it has to mention the new ones. The tests also use `std::memcmp`, `std::string` and `std::vector` directly, so I include their headers and do not rely on another header to bring them in. No existing expectation changes.

@@ -1,6 +1,11 @@
-// The G-code encoder's native contracts: cancellation polling, the 32-bit range of the line maps and a
-// loop without allocations per command.
+// The G-code encoder's native contracts: cancellation polling, the 32-bit range and the packing of the
+// line maps, the same output in stretches and in a caller's room, and a loop without allocations per
+// command.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "counting_new.hpp"
 #include "ops/convert/gcode.hpp"
@@ -35,6 +40,10 @@
     Counting later;
     later.cancel_at_poll = 2;
     EXPECT_EQ(conv::encode_gcode(ops, {}, {}, later).error(), kelvane::KelvaneError::runtime_error("cancelled"));
+    Counting split;
+    split.cancel_at_poll = 0;
+    EXPECT_EQ(conv::encode_gcode_in_stretches(ops, {}, {}, split, 1000).error(),
+              kelvane::KelvaneError::runtime_error("cancelled"));
 }
 
 TEST(GcodeEncoder, LineMapsFitSigned32BitUpToTwoToThe31Minus1) {
@@ -54,6 +63,27 @@
     EXPECT_EQ(0, std::memcmp(o, want_o, 8));
 }
 
+TEST(GcodeEncoder, PacksOwnersAlikeInPiecesAndFromRanges) {
+    const std::vector<conv::OpLineRange> ranges = {{0, 2}, {2, 0}, {2, 3}};  // command 1 wrote nothing
+    const std::vector<std::int64_t> owners = {0, 0, 2, 2, 2};
+    std::uint8_t whole[20], pieces[20], derived[20];
+    conv::pack_machine_code_to_op(owners, whole);
+    // The later piece first: each must land at its own place.
+    conv::pack_machine_code_to_op(owners, 3, 5, pieces);
+    conv::pack_machine_code_to_op(owners, 0, 3, pieces);
+    conv::pack_owners_of_ranges(ranges, 2, 3, owners.size(), derived);
+    conv::pack_owners_of_ranges(ranges, 0, 2, owners.size(), derived);
+    EXPECT_EQ(0, std::memcmp(pieces, whole, 20));
+    EXPECT_EQ(0, std::memcmp(derived, whole, 20));
+}
+
+conv::EncodeContext one_head_context() {
+    conv::EncodeContext context;
+    context.default_head_uid = "a long head uid that does not fit a short string";
+    context.heads.push_back({context.default_head_uid, 1, 1000.0});
+    return context;
+}
+
 Ops line_and_scan_job(int pairs) {
     Ops ops;
     ops.set_feed_rate(1000);
@@ -69,9 +99,7 @@
 // Allocations of one encoding, in stretches of `stretch` commands (0: one pass).
 long allocations_of_encoding(const Ops& ops, std::size_t stretch) {
     const conv::GcodeDialectSpec dialect;
-    conv::EncodeContext context;
-    context.default_head_uid = "a long head uid that does not fit a short string";
-    context.heads.push_back({context.default_head_uid, 1, 1000.0});
+    const conv::EncodeContext context = one_head_context();
     const kelvane::ops::callbacks::NoCallbacks cb;
     long blocks = 0;
     {
@@ -81,6 +109,22 @@
         EXPECT_TRUE(r.has_value());
     }
     return blocks;
+}
+
+TEST(GcodeEncoder, StretchesGiveTheResultOfOnePass) {
+    Ops ops = line_and_scan_job(60);
+    ops.set_power(0.25);  // in effect across the later boundaries
+    for (int i = 0; i < 60; ++i) ops.line_to(i, 40, 0);
+    const conv::EncodeContext context = one_head_context();
+    const kelvane::ops::callbacks::NoCallbacks cb;
+    const auto whole = conv::encode_gcode_in_stretches(ops, {}, context, cb, 0);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t stretch : {7u, 64u, 1000u}) {  // the last is longer than the job
+        const auto split = conv::encode_gcode_in_stretches(ops, {}, context, cb, stretch);
+        ASSERT_TRUE(split.has_value()) << "stretch " << stretch;
+        EXPECT_EQ(split->text, whole->text) << "stretch " << stretch;
+        EXPECT_TRUE(*split == *whole) << "stretch " << stretch;
+    }
 }
 
 TEST(GcodeEncoder, MakesNoAllocationPerCommand) {
@@ -97,6 +141,30 @@
     EXPECT_LT(allocations_of_encoding(large, 10000), 2000);
 }
 
+TEST(GcodeEncoder, WritesIntoTheCallersRoomWhereTheTextFits) {
+    const Ops ops = line_and_scan_job(60);
+    const conv::EncodeContext context = one_head_context();
+    const kelvane::ops::callbacks::NoCallbacks cb;
+    const auto plain = conv::encode_gcode(ops, {}, context, cb);
+    ASSERT_TRUE(plain.has_value());
+
+    std::string buffer(conv::gcode_text_room(ops.size()) + plain->text.size(), '\0');
+    std::vector<conv::OpLineRange> ranges(ops.size());
+    conv::TextRoom wide{buffer.data(), buffer.size(), {}, ranges.data()};
+    const auto kept = conv::encode_gcode(ops, {}, context, cb, &wide);
+    ASSERT_TRUE(kept.has_value() && wide.used.has_value());
+    EXPECT_TRUE(kept->text.empty() && kept->machine_code_to_op.empty());
+    EXPECT_EQ(buffer.substr(0, *wide.used), plain->text);
+    EXPECT_EQ(wide.lines, plain->machine_code_to_op.size());
+    EXPECT_TRUE(ranges == plain->op_to_machine_code);
+
+    conv::TextRoom tight{buffer.data(), 16};
+    const auto moved = conv::encode_gcode(ops, {}, context, cb, &tight);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(tight.used.has_value());
+    EXPECT_TRUE(*moved == *plain);
+}
+
 }  // namespace
 
 }  // namespace test_gcode_encoder
